When an option dialog opens with a group whose preset choice matches none of its items, that group starts blank, yet the user can press ＯＫ at once and the caller gets -1 for it. ＯＫ should be unavailable until every group that has items has one checked, and keyboard focus should start in the first blank group. A group without items must not block ＯＫ.

Each radio button starts checked only if its index equals `groups[g].chosen`. If that value matches no item, nothing in the group is checked and its `checkedId()` is -1. `Button1` is connected straight to `QDialog::accept`, and nothing around that connection looks at the groups, so a blank group can be accepted. `OptionGroup` is documented as having exactly one chosen item, so callers of `choose()` probably use each result as an index without checking for -1.

Take two groups of two items each, with `chosen` set to 0 and 5. Today the second group opens blank, ＯＫ is enabled, and pressing it immediately yields 0 and -1. With the new code `Button1` starts disabled and the first item of the second group has the focus. Once the user checks the second item there, ＯＫ becomes enabled and the result is 0 and 1. If `chosen` is 0 and 1 instead, ＯＫ is enabled from the start and the focus is left alone, so a correctly preset dialog behaves as before.

I considered falling back to the first item when `chosen` is out of range, but that would present a choice that neither the caller nor the user made. Rejecting the accept with a message would need new text and an extra step for the user. Disabling the button uses an ordinary dialog convention and also covers the Enter key, because `QDialog` does not click a default button that is disabled. Cancelling needs no answer, so the connection of `Button2` to `reject` stays as it is.

The state has to follow the radio buttons, so I connect `toggled` of each one to a small lambda that re-evaluates all groups. `QButtonGroup` records its new checked button before that signal is emitted, so `checkedButton()` is already current when the lambda runs. I prefer the button's signal to the group's own signals, because the id-based ones differ between Qt versions. The presets are applied before these connections exist, so the lambda also has to run once at the end of the constructor. A group with no items can never have a checked button, and counting it would disable ＯＫ for good; the helper therefore skips it, and such a group still reports -1.

The helper returns the first unanswered group rather than a bool, so the same function decides both the enabled state and the initial focus. A test should construct a dialog with an out-of-range `chosen`, expect `Button1` to be disabled, check an item, and then expect it to be enabled with that index in `chosen()`. Further cases should cover two blank groups, where answering one is not enough, a group without items next to an answered one, and valid presets, where ＯＫ is enabled immediately.

@@ -18,6 +18,15 @@
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first group that has items but none of them checked, or nullptr when there is no such group.
+// A group without items offers nothing to choose, so it never counts as unanswered.
+const QButtonGroup* firstUnanswered(const std::vector<QButtonGroup*>& groups) {
+    for (const QButtonGroup* group : groups) {
+        if (!group->buttons().isEmpty() && group->checkedButton() == nullptr) return group;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,7 +53,8 @@
             // The id is the item's index, which is what checkedId() later reports.
             buttons->addButton(item, static_cast<int>(i));
             // Only the item whose index equals `chosen` starts checked; if `chosen` matches no
-            // item, none is checked and that group's checkedId() is -1.
+            // item, none is checked and that group's checkedId() is -1. ＯＫ then stays disabled
+            // until the user checks one.
             item->setChecked(static_cast<int>(i) == groups[g].chosen);
         }
         layout->addWidget(box);
@@ -65,6 +75,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // ＯＫ is available only once every group with items has one checked. The group already reports
+    // its new checked button when toggled() is emitted.
+    const auto updateOk = [this] { Button1->setEnabled(firstUnanswered(m_groups) == nullptr); };
+    for (const QButtonGroup* group : m_groups) {
+        const auto items = group->buttons();
+        for (const QAbstractButton* item : items)
+            connect(item, &QAbstractButton::toggled, this, updateOk);
+    }
+    // The initial checks were made before the connections, so they are taken into account here.
+    updateOk();
+    // Start the keyboard focus where an answer is still missing.
+    if (const QButtonGroup* blank = firstUnanswered(m_groups))
+        blank->buttons().first()->setFocus();
 }
 
 std::vector<int> OptionsDialog::chosen() const {
